When `ChipLease::save()` runs into a full disk or another write error, the state file has already been emptied. The chip stored there is lost, and the next run silently starts with a fresh one. A failed save should instead put the file's previous content back, and `error()` should also say so if that does not succeed. Calling `save()` on a lease that is not `ok()` should return false, keep the existing error and leave the stored chip alone, because today it overwrites it. Successful saves must store the same text as now.

`save()` formats the chip, calls `ftruncate(fd_, 0)` and only then calls `write_all`. From the truncation on, the file no longer holds the old chip, and the new one arrives only if every `pwrite` succeeds. If one fails, `save()` sets `error_` and returns false, but it does nothing about the file. The caller learns that the write failed and not that the previous state is gone as well.

The next lease makes this worse. The constructor treats an empty text as a fresh chip, sets `ok_` and saves that chip at once. A disk that is full for a moment can therefore turn a chip with programmed fuse words into a factory-new one, without any error on the next run. For a simulated chip, whose fuse words are meant to persist, that is the most misleading outcome possible.

A partial write is the other form of the same failure. Suppose the file holds a hand-written chip of 40 bytes, the formatted chip is 5000 bytes long, and a file size limit of 40 bytes applies with its signal ignored. At present the truncation succeeds, the first `pwrite` stores 40 bytes and the second one fails. The file then holds the first 40 bytes of the new text, which either fails to parse later or parses as a chip with most keys at their defaults. With the new behaviour, the same 40 bytes are overwritten, the second `pwrite` fails, the old 40 bytes are written again, and the length is set to 40. `save()` still returns false, but the file is what it was before.

The familiar alternative is to write a temporary file and rename it over the old one. It does not suit this class, because the exclusive lock belongs to the open file. A process waiting for the lock would get it on the replaced file and go on working with a chip that no path names any more. Keeping one file and repairing it in place leaves the locking as it is.

To put the old text back, `save()` needs that text. I could keep it from construction, but that would require a new member in the header, and it would be out of date after the first successful save on the same lease. Reading the file again just before writing avoids both problems, since the lease holds the lock. It also restores the exact bytes, including whatever layout a person gave a hand-written chip, which reformatting the old `ChipState` would not do.

`read_all` cannot do this yet. It uses plain `read`, so a second call on the same descriptor would start at the end of the file and return nothing. I switch it to `pread`, with the length of the text read so far as the offset, and clear the string first. The comment above `write_all` explains its offsets by the file position that `read_all` leaves behind, and that reason no longer holds, so the comment has to change too.

The order of writing and truncating matters as well. If the new text goes in first and the length is set last, the file never gets shorter than the old text before a write fails. Putting the old text back then only overwrites bytes that are already in the file, which on an ordinary filesystem needs no new space even when the disk is full. Truncating first would give that space away, and another process could take it. When the new text is the shorter one, the final `ftruncate` removes the tail of the old one, so a successful save ends with the same content as today.

The restoring write can fail too, for example on a device error. I do not want to hide that, so the message keeps its present beginning, "cannot write the chip state: " with the reason, and gains a second part saying that the previous state could not be put back. The first reason has to be turned into text before the second write starts, because that write may change `errno`. If the old text cannot be read at all, `save()` gives up before touching the file and says so. I also retry `ftruncate` on `EINTR`, as the write loop already does, so that a signal does not cause a needless rollback.

A lease that is not ok is the second way to lose a stored chip. The header says `ok()` is false when the file could not be opened, locked or parsed, yet `save()` never looks at `ok_`. After a parse failure, it would replace a file with one mistyped line by a chip that was never properly loaded. After a failed open, `fd_` is negative, so it would overwrite the in-memory chip and report success. Returning false up front covers these cases, and `error_` already holds the reason.

The constructor's own `save()` still works with that check, because `ok_` is set before the call. If writing a fresh chip fails there, the previous text is empty, so the rollback leaves an empty file and the next lease starts fresh again instead of meeting half a chip. The lease stays ok in that case, as it does now.

For callers the contract hardly changes. The factory command code tests `if (!lease.save())`, and that keeps working. What they may notice is the longer message after a failed rollback, the new message when the old text cannot be read, and false from a lease that was never ok. A process killed in the middle of a save is a separate matter, and I leave it out.

A test can use a file size limit with `SIGXFSZ` ignored to make a save fail after a partial write, and then compare the file byte for byte with its earlier content. It should also cover a shorter text replacing a longer one, two saves on one lease where the second fails and the first must survive, and `save()` after a parse failure, with the file and `error()` unchanged.

@@ -2,7 +2,8 @@
  * Lends out a chip that is kept in a file or, when no path is set, in this process. Constructing a
  * lease loads the chip, for a file under a lock that lasts until destruction. The caller checks
  * ok(), works on the lease's own copy and must call save() to keep changes, because the destructor
- * only closes the file.
+ * only closes the file. A save() that fails puts the previous text back into the file, and on a
+ * lease that is not ok() it leaves the stored chip alone.
  */
 #include "chip_store.h"
 
@@ -24,10 +25,13 @@
 };
 MemoryChip g_memory_chip;
 
+// Replaces `text` with the whole file. Reads at explicit offsets from 0, so that a lease can read
+// its file again whatever it has read or written before.
 bool read_all(int fd, std::string& text) {
+    text.clear();
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -41,8 +45,8 @@
     }
 }
 
-// Writes at explicit offsets from 0 because read_all has left the file position at the end of the
-// old text; plain writes after the truncation would leave a gap of zeros in front.
+// Writes `text` over the start of the file, at explicit offsets from 0. Never shortens the file:
+// the tail of a longer old text stays behind the new one.
 bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -57,6 +61,40 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes `text` the whole content of the file. The length is set last, so that a write that fails
+// has not given away the space of the old text.
+bool write_text(int fd, const std::string& text) {
+    if (!write_all(fd, text)) {
+        return false;
+    }
+    while (ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the content of the file by `text`. If that fails, puts the old content back, because an
+// emptied file would pass for a fresh chip and half a text for a damaged one. There is no detour
+// over a second file and a rename: the lock belongs to this file, and others may be waiting for it.
+bool replace_text(int fd, const std::string& text, std::string& error) {
+    std::string old_text;
+    if (!read_all(fd, old_text)) {
+        error = std::string("cannot read back the chip state: ") + std::strerror(errno);
+        return false;
+    }
+    if (write_text(fd, text)) {
+        return true;
+    }
+    // Taken before the second write, which may change errno.
+    error = std::string("cannot write the chip state: ") + std::strerror(errno);
+    if (!write_text(fd, old_text)) {
+        error += std::string("; cannot put the previous state back: ") + std::strerror(errno);
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,7 +134,9 @@
     }
     ok_ = true;
     if (text.empty()) {
-        save();  // a fresh chip shows up in its file at once
+        // A fresh chip shows up in its file at once. If that fails, the file goes back to empty,
+        // so that the next lease starts fresh too instead of finding half a chip.
+        save();
     }
 }
 
@@ -107,16 +147,15 @@
 }
 
 bool ChipLease::save() {
+    if (!ok_) {
+        // chip_ does not hold the stored chip, so it must not replace it. error_ already says why.
+        return false;
+    }
     if (fd_ < 0) {
         g_memory_chip.chip = chip_;
         return true;
     }
-    const std::string text = chip_format(chip_);
-    if (ftruncate(fd_, 0) != 0 || !write_all(fd_, text)) {
-        error_ = std::string("cannot write the chip state: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return replace_text(fd_, chip_format(chip_), error_);
 }
 
 }  // namespace vela_tee
